The stream tests for the station's data and video readers deliver each row whole, one byte per read, or in reads of one fixed length. A reader that goes wrong only when one long read stops partway through a message, and one long read brings the rest, can pass all of them. Please also check each row delivered in two reads, for every byte position where the stream can be cut. With that many deliveries, a failing row must also say how its stream was delivered, because today the output does not tell which read size failed.

The promise under test is that the result of a reader never depends on how TCP cuts the stream. The present loops check it with three read sizes per row: the whole stream, 1 byte, and a fixed size that is 7 for data and 5 for video. These are good samples, but they are a thin selection of the cuts that a real connection can produce.

The three sizes miss a whole shape of delivery. With one byte per read, a reader gets a chance to consume a message the moment its last byte arrives, so a read never holds a finished message together with the start of the next one. With a fixed size, the cuts fall only on multiples of that size. An ordinary case on a socket is one long read that ends somewhere inside a message, followed by one long read with everything else. Today that case occurs only if a row is short enough for the fixed size to produce it by luck.

Take the 13-byte data stream "1:GMS;2:ALIGN". The present lines deliver it whole, as 13 single bytes, and as "1:GMS;2" followed by ":ALIGN". No delivery hands over "1:GMS;2:A" and then "LIGN", where the first read completes message 1 and also leaves part of message 2's text in the buffer. Under the new lines the same stream gets the three old deliveries plus twelve two-part ones, cut after bytes 1 to 12, and the cut after byte 9 is exactly that missing case. The expected outcome is the same for all fifteen: one text item "T 1 GMS", and 7 bytes still pending.

The video side shows the gap as well. A frame header is 16 bytes, with the payload size in its last four. If the first frame has a 12-byte payload, the second frame starts at offset 28 and its size field occupies offsets 40 to 43. Reads of 5 bytes cut at 40 and at 45, so they never split that field, and only the one-byte delivery does. Cutting the stream at each position puts a break after the first, second and third byte of the field, with the complete first frame in the same read.

I considered simply adding more read sizes to the two initializer lists. That would add cuts, but each extra size still repeats its cut throughout the stream, so a fault could be hidden or caused by an earlier cut, and the choice of sizes would stay arbitrary. Random cuts would cover more shapes over time, but a failure would need a recorded seed to be repeatable. Trying each single cut is exhaustive for its shape, deterministic, and leads straight to the byte where a reader goes wrong.

The harness functions take a readSize and do the slicing themselves, which cannot express two parts of unequal length. I therefore separate the slicing from the feeding. readData and readVideo receive a list of reads and append them in order, while a small Delivery struct pairs such a list with a readable name. inReadsOf builds the equal-sized deliveries, and deliveries puts those together with the two-part ones. Both test functions then share one definition of how a row is delivered, and each passes its own fixed size, 7 or 5, so the existing samples stay.

Naming the delivery matters more once there are dozens per row. QCOMPARE reports the values it compared and the row's name, but nothing in the present loops tells which readSize was in use. A person debugging a failure has to add output by hand to find it. With the new lines, a mismatch in the items, the broken state or the compared pending count first prints a warning such as "Delivered in two reads, cut after byte 9", and the normal comparison then fails with its own details.

I keep the QCOMPARE calls instead of replacing them with QVERIFY2 and a custom message. QVERIFY2 would carry the name easily, but it would lose the report of the differing list entries, which is the most useful part of a failure here. The warning is printed only when one of the comparisons is about to fail, so passing rows stay quiet. Its condition has to mirror the checks, including the rule that a broken parser's pending count is not compared; otherwise it would print for rows that pass.

The boundaries of the cut need some care. It runs from 1 to one less than the stream's size, so both parts hold at least one byte, and the uncut stream is already covered by the first delivery. A one-byte stream simply gets no two-part deliveries. Some cuts repeat an old delivery: for the 13-byte example, the cut after byte 7 equals the 7-byte reads. I leave such duplicates in, because filtering them out would cost more code than the repeated read is worth.

A stream of n bytes now needs n - 1 further passes, and each of them handles the whole stream, so the work grows with the square of its length. For streams of some tens of bytes, such as my examples, this is negligible. It does mean that a very long stream would be a poor fit for these tables, and a later test that needs one should probably be a separate function.

The expected values need no adjustment. The data parser's documented contract is that the same stream gives the same items however it is cut, and that a broken parser ignores further bytes until reset. A second read that arrives after a fault must therefore add nothing to the list. The video reader also stays broken until reset, so the same expectation holds for it. If a cut did change a result, that would be a fault in the reader and not a reason to loosen the check.

Some comments have to follow the code. The opening description mentions only delivery at once and one byte per read, and the two test functions describe exactly three passes, so all three become incomplete. The warning that readSize must be above zero belongs with the function that does the slicing, since readData no longer has such a parameter. The description of readData also speaks of slices, and I change it to reads so that the harness uses one word for one thing.

@@ -1,7 +1,7 @@
 // The host simulator's readers of the station's data and video connections, without sockets.
-// Each row is a byte stream and the items a host must see; the same stream delivered at once
-// and one byte per read must give exactly those items (a reader that depends on how TCP cuts
-// the stream would blame the station for faults it did not make).
+// Each row is a byte stream and the items a host must see; the same stream delivered at once,
+// in short reads and in two reads cut at any byte must give exactly those items (a reader that
+// depends on how TCP cuts the stream would blame the station for faults it did not make).
 #include "sim/host/stationdataparser.h"
 #include "sim/host/stationvideoparser.h"
 
@@ -39,6 +39,39 @@
 
 // The usual case: the header announces exactly the payload's length.
 QByteArray frame(const QByteArray& payload) { return frame(payload, payload.size()); }
+
+// One way of delivering a stream: its reads in order, and a name that tells a failing row's
+// output how the stream was cut.
+struct Delivery
+{
+    QString name;
+    QList<QByteArray> reads;
+};
+
+// Cuts the stream into reads of readSize bytes; the last read may be shorter. readSize must be
+// above zero for a non-empty stream, or the loop never advances.
+Delivery inReadsOf(const QByteArray& stream, int readSize)
+{
+    Delivery delivery{QStringLiteral("reads of %1 bytes").arg(readSize), {}};
+    for (int at = 0; at < stream.size(); at += readSize)
+        delivery.reads << stream.mid(at, readSize);
+    return delivery;
+}
+
+// The deliveries each row is checked with: whole, one byte per read, fixedSize bytes per read,
+// and two reads for every place the stream can be cut. In the two-read deliveries the first read
+// can hold complete items together with the start of the next one, and the second read brings all
+// the rest.
+QList<Delivery> deliveries(const QByteArray& stream, int fixedSize)
+{
+    QList<Delivery> all{inReadsOf(stream, int(stream.size())), inReadsOf(stream, 1),
+                        inReadsOf(stream, fixedSize)};
+    // Both parts hold at least one byte; the uncut stream is the first delivery above.
+    for (int cut = 1; cut < stream.size(); ++cut)
+        all << Delivery{QStringLiteral("two reads, cut after byte %1").arg(cut),
+                        {stream.left(cut), stream.mid(cut)}};
+    return all;
+}
 
 // One item as a line: "T 3 GMS", "I 4 IMGCAP1 30", "V SequenceOutOfOrder".
 QString describe(const StationDataParser::Item& item)
@@ -61,18 +94,17 @@
     return QStringLiteral("V ") + names.value(int(item.fault), QStringLiteral("?"));
 }
 
-// Feeds the stream to one parser in slices of readSize bytes and, after each slice, takes every
-// item next() yields. The rows therefore see the same list however the stream is cut. readSize
-// must be above zero for a non-empty stream, or the loop never advances. The parser's broken state
-// and its pending byte count are reported after the last slice.
-QStringList readData(const QByteArray& stream, int readSize, bool* broken, int* left)
+// Feeds the reads to one parser and, after each read, takes every item next() yields. The rows
+// therefore see the same list however the stream is cut. The parser's broken state and its
+// pending byte count are reported after the last read.
+QStringList readData(const QList<QByteArray>& reads, bool* broken, int* left)
 {
     StationDataParser parser;
     QStringList items;
     StationDataParser::Item item;
-    for (int at = 0; at < stream.size(); at += readSize) {
-        parser.append(stream.mid(at, readSize));
-        // One slice can complete several items, and a slice that completes none leaves the parser
+    for (const QByteArray& bytes : reads) {
+        parser.append(bytes);
+        // One read can complete several items, and a read that completes none leaves the parser
         // waiting for more.
         while (parser.next(&item))
             items << describe(item);
@@ -84,13 +116,13 @@
 
 // Same harness for the video reader. A violation prints only its index; a frame prints its index,
 // its payload length and whether it is a complete JPEG.
-QStringList readVideo(const QByteArray& stream, int readSize, bool* broken, int* left)
+QStringList readVideo(const QList<QByteArray>& reads, bool* broken, int* left)
 {
     StationVideoParser parser;
     QStringList items;
     StationVideoParser::Item item;
-    for (int at = 0; at < stream.size(); at += readSize) {
-        parser.append(stream.mid(at, readSize));
+    for (const QByteArray& bytes : reads) {
+        parser.append(bytes);
         while (parser.next(&item)) {
             if (item.kind == StationVideoParser::Kind::Violation)
                 items << QStringLiteral("V %1").arg(item.index);
@@ -181,19 +213,23 @@
     QTest::newRow("image still on its way") << QByteArray("1:X->") + image.left(40) << QStringList{} << false << 45;
 }
 
-// Each row is read three times: whole, one byte per read, and 7 bytes per read, which cuts through
-// messages at varying places.
+// Each row is read whole, one byte per read, 7 bytes per read, which cuts through messages at
+// varying places, and in two reads for every possible cut.
 void TestStationParsers::dataStream()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
     QFETCH(bool, broken);
     QFETCH(int, left);
-    for (const int readSize : {int(stream.size()), 1, 7}) {
+    for (const Delivery& delivery : deliveries(stream, 7)) {
         bool isBroken = false;
         // Starts at -1 so a harness that never sets it cannot pass by chance.
         int pending = -1;
-        QCOMPARE(readData(stream, readSize, &isBroken, &pending), expected);
+        const QStringList items = readData(delivery.reads, &isBroken, &pending);
+        // QCOMPARE shows the values but not the delivery, so a failing delivery is named first.
+        if (items != expected || isBroken != broken || (!broken && pending != left))
+            qWarning("Delivered in %s", qPrintable(delivery.name));
+        QCOMPARE(items, expected);
         QCOMPARE(isBroken, broken);
         // A broken parser's pending count is not compared.
         if (!broken)
@@ -242,11 +278,15 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, broken);
     QFETCH(int, left);
-    // Whole, one byte per read, and 5 bytes per read.
-    for (const int readSize : {int(stream.size()), 1, 5}) {
+    // Whole, one byte per read, 5 bytes per read, and in two reads for every possible cut.
+    for (const Delivery& delivery : deliveries(stream, 5)) {
         bool isBroken = false;
         int pending = -1;
-        QCOMPARE(readVideo(stream, readSize, &isBroken, &pending), expected);
+        const QStringList items = readVideo(delivery.reads, &isBroken, &pending);
+        // Names the failing delivery, as in dataStream().
+        if (items != expected || isBroken != broken || (!broken && pending != left))
+            qWarning("Delivered in %s", qPrintable(delivery.name));
+        QCOMPARE(items, expected);
         QCOMPARE(isBroken, broken);
         if (!broken)
             QCOMPARE(pending, left);
